The helicopter tests follow just one flight, from first lift-off to first landing. They hold the strafe and pitch sticks to one side only. Nothing checks a second flight after a landing, a climb resumed with some rotor power left, or control handed back after it was withheld. Sticks held on the ground without climbing and the rotor sound after a pause are also unchecked. Players do all of these, so a fault there could pass unnoticed. Please cover these situations, and check the tilt with the sticks reversed and with one stick centred. Existing checks must keep their strength.

The suite is good at describing a first flight and says little about what comes after it. The landing test stops as soon as the state reads Land, the height is below 1.6 and gravity is back on. The test for a helicopter that cannot be used stops after twelve seconds with zero power. The tilt test holds Horizontal and Vertical at 1. Each of these ends just where a player would carry on, so a fault in carrying on goes unnoticed.

The most valuable gap is the second flight. Lift-off changes the state and switches gravity off, and landing has to undo both well enough for the whole cycle to run again. If landing left stale power behind, the present landing test could still pass. So I want a test that flies, lands, lets go of the stick, waits, and then climbs again with the same expectations as the first climb.

That test needs the sinking loop that now sits inside the landing test. Copying the loop would duplicate its step limit and its guard against passing through the ground, so I move it into the fixture as SinkOntoGround, next to LiftOff, which already plays the same role for the way up. It keeps the limit of 500 steps, the height check above 0.4 and the final expectation of Land, so the landing test loses nothing by calling it.

The landing test still presses the stick down itself, steps five frames and checks that the helicopter is flying before it calls the helper. The helper sets the axis to 1 again, which is harmless because it is the same value. I keep that earlier check in the test and out of the helper, because it belongs to the claim that landing happens only near the ground.

After the landing I cannot say for sure how much rotor power is left; it may be full or already cleared. The test should not depend on that. Helicopter declares powerSpeed as 0.1, so even a full rotor runs down in ten seconds once the stick is released. Twelve seconds therefore lead to exactly 0 in either case, and without a floor at zero a full rotor would read about -0.2. From there LiftOff must take 10.0 seconds again, within 0.03, and one second of climbing must gain more than 5 units.

The resumed climb is a different question. Three seconds of climbing give about 0.3, and one second of release takes back 0.1, so roughly 0.2 remains. The missing 0.8 takes 8 seconds. Should a fresh press restart the rotor from zero, the climb would take 10 seconds and fail. I allow 0.15 seconds here, wider than the 0.03 for a climb from exact zero, because the two timed waits before it can each be off by a step.

On the ground, the stick that builds power is LeftVertical, and only on its negative side. I add a test that holds all four axes at 1 for three seconds. If any of them counted towards the rotor, the power would stand near 0.3 by then. The test expects exactly 0, the Land state, gravity still on and the height still close to 0.5. Three seconds are enough to expose a mistake without adding another long wait to the suite.

The test that withholds control already shows that the power stays at 0 and the state stays Land after twelve seconds with the stick held. It does not show that the helicopter is still on the ground, nor that control can come back. I add the height check and then set isCanUse to true. LiftOff must then need the full ten seconds, which also shows that the time spent waiting with the stick held was not counted in some hidden way.

For the tilt, I considered a second test written out with opposite signs, but it would repeat the whole sequence and the two copies could drift apart. A parameterised test suits this better: GoogleTest provides it, and the body of the test is the same in each case. TiltFlight derives from Flight and takes a pair of stick positions. The target angles follow from them as -30 times the strafe and 30 times the pitch.

With the strafe at 1, the numbers are the present ones: -1.2 degrees after the first step and -2.352 after the second. With the strafe at -1, the same expressions give 1.2 and then 2.352, so a body that always leaned the same way would now fail. The present lines never hold Horizontal at -1 in this test, so they cannot tell these two behaviours apart.

Two of the four cases centre one stick. With the pitch stick at 0, the pitch angle must stay at 0 while the bank still closes in on -30, and the other way round. This catches code that mixes up the two axes, which a case with both sticks at the same value can hide. I stay with full deflection and the centre, because a value for half a stick would rest on a proportional response that no present check states.

The tilt test also compares only the z angle of the visible child with its target, although the pitch should reach that child too. I add the same comparison for x. It uses DeltaAngle for the same reason as z, since an angle of -30 may read as 330. Its tolerance is 1 degree, matching the one on bodyAngle.x, because the pitch closes in more slowly than the bank.

In the rotor test, the time scale goes back to 1 at the end only as cleanup. The comment just above it says that the sound resumes where it was, yet nothing checks the volume after the pause. The power is still 0.5 and isCanUse is still false, so one more step must bring the volume back from 0 to 0.6 while the pitch stays at 0.6. A source that remained silent after a pause would be caught there.

Since the tilt cases carry a parameter, their reported names change, so any filter that selects that test by its old name will probably need updating. No production code is involved, and the existing expectations keep their tolerances. The opening comment should also mention the sinking helper and the new ground cases, so that it still describes the suite.

@@ -3,8 +3,9 @@
  * 0.02 seconds a frame. Holding the climb axis builds up rotor power, and at full power the state
  * turns from Land to Fly and gravity is switched off; sinking until a downward probe meets the
  * ground turns it back. The fixture builds both objects and brings the helicopter to lift-off for
- * the tests that start in the air. The rest checks the tilt of the visible body, the speed limit,
- * and the rotor and sound that follow the power.
+ * the tests that start in the air, and sinks it again for those that land. The rest checks the tilt
+ * of the visible body to either side, the speed limit, and the rotor and sound that follow the
+ * power. The ground cases cover sticks that must not start the rotor and climbs that begin again.
  */
 #include <cmath>
 
@@ -70,12 +71,31 @@
         }
         return steps * 0.02f;
     }
+    // Holds the stick down until the helicopter lands.
+    void SinkOntoGround() {
+        CarInput::SetAxis("LeftVertical", 1);
+        int steps = 0;
+        while (heli->state == State::Fly && steps++ < 500) {
+            // Guards against sinking through the ground before the landing is noticed.
+            EXPECT_GT(Height(), 0.4f);
+            world.Step();
+        }
+        EXPECT_EQ(heli->state, State::Land);
+    }
     float Height() const { return heli->transform()->position().y; }
 
     engine::Rigidbody* body;
     engine::GameObject* visible;
     Helicopter* heli;
 };
+
+// The strafe and pitch sticks, each centred or held fully to one side.
+struct Sticks {
+    float strafe;
+    float pitch;
+};
+
+class TiltFlight : public Flight, public ::testing::WithParamInterface<Sticks> {};
 
 TEST_F(Flight, TenSecondsOfClimbLiftItOffInThatStepAndItClimbs) {
     // Power grows by 0.1 a second, so 500 steps of 0.02 fill it; the tolerance leaves room for one
@@ -90,6 +110,17 @@
     EXPECT_NE(visible->transform()->localPosition().y, 0.0f);  // the hover bob runs
 }
 
+TEST_F(Flight, OnTheGroundTheOtherSticksDoNotStartTheRotor) {
+    // Power builds only on the negative side of the climb axis, so 1 is the sinking side here.
+    for (const char* axis : {"LeftVertical", "LeftHorizontal", "Horizontal", "Vertical"}) CarInput::SetAxis(axis, 1);
+    // Long enough to reach 0.3 if any of them counted as climbing.
+    world.Advance(3.0);
+    EXPECT_EQ(heli->powerValue, 0.0f);
+    EXPECT_EQ(heli->state, State::Land);
+    EXPECT_TRUE(body->useGravity());
+    EXPECT_NEAR(Height(), 0.5f, 0.05f);
+}
+
 TEST_F(Flight, AnEarlyReleaseLetsThePowerFallBackAndItNeverLiftsOff) {
     CarInput::SetAxis("LeftVertical", -1);
     world.Advance(3.0);
@@ -105,6 +136,17 @@
     EXPECT_NEAR(Height(), 0.5f, 0.05f);
 }
 
+TEST_F(Flight, ClimbingAgainBuildsOnThePowerThatIsLeft) {
+    CarInput::SetAxis("LeftVertical", -1);
+    world.Advance(3.0);
+    CarInput::SetAxis("LeftVertical", 0);
+    world.Advance(1.0);
+    // About 0.2 is left, so 0.8 is missing; starting over from nothing would take ten seconds. The
+    // two waits may each be a step off, hence the wider tolerance.
+    EXPECT_NEAR(LiftOff(), 8.0f, 0.15f);
+    EXPECT_EQ(heli->state, State::Fly);
+}
+
 TEST_F(Flight, NothingMovesWhileItCannotBeUsed) {
     heli->isCanUse = false;
     CarInput::SetAxis("LeftVertical", -1);
@@ -113,29 +155,43 @@
     world.Advance(12.0);
     EXPECT_EQ(heli->powerValue, 0.0f);
     EXPECT_EQ(heli->state, State::Land);
-}
-
-TEST_F(Flight, TheBodyBanksAgainstTheStrafeAndPitchesWithTheStick) {
-    LiftOff();
-    CarInput::SetAxis("LeftVertical", 0);
-    CarInput::SetAxis("Horizontal", 1);
-    CarInput::SetAxis("Vertical", 1);
-    world.Step();
-    EXPECT_NEAR(heli->bodyAngle.z, -30 * 0.04f, 1e-4f);  // 2 x dt of the way
-    EXPECT_NEAR(heli->bodyAngle.x, 30 * 0.02f, 1e-4f);   // dt of the way
-    world.Step();
-    // The step covers a share of what is left, not a fixed amount: -1.2 plus 0.04 of the remaining
-    // -28.8 gives -2.352.
-    EXPECT_NEAR(heli->bodyAngle.z, -1.2f + (-30 + 1.2f) * 0.04f, 1e-4f);
+    EXPECT_NEAR(Height(), 0.5f, 0.05f);
+
+    // Given back, it needs the whole climb: the time the stick was held in vain does not count.
+    heli->isCanUse = true;
+    EXPECT_NEAR(LiftOff(), 10.0f, 0.03f);
+    EXPECT_EQ(heli->state, State::Fly);
+}
+
+TEST_P(TiltFlight, TheBodyBanksAgainstTheStrafeAndPitchesWithTheStick) {
+    const float bank = -30 * GetParam().strafe;
+    const float pitch = 30 * GetParam().pitch;
+    LiftOff();
+    CarInput::SetAxis("LeftVertical", 0);
+    CarInput::SetAxis("Horizontal", GetParam().strafe);
+    CarInput::SetAxis("Vertical", GetParam().pitch);
+    world.Step();
+    const float firstBank = bank * 0.04f;  // 2 x dt of the way
+    EXPECT_NEAR(heli->bodyAngle.z, firstBank, 1e-4f);
+    EXPECT_NEAR(heli->bodyAngle.x, pitch * 0.02f, 1e-4f);  // dt of the way
+    world.Step();
+    // The step covers a share of what is left, not a fixed amount: on the way to -30, -1.2 plus
+    // 0.04 of the remaining -28.8 gives -2.352.
+    EXPECT_NEAR(heli->bodyAngle.z, firstBank + (bank - firstBank) * 0.04f, 1e-4f);
     world.Advance(5.0);
-    EXPECT_NEAR(heli->bodyAngle.z, -30.0f, 0.1f);
+    EXPECT_NEAR(heli->bodyAngle.z, bank, 0.1f);
     // Pitch closes in at half the rate of the bank, about 0.2 degrees short after five seconds,
     // hence the wider tolerance.
-    EXPECT_NEAR(heli->bodyAngle.x, 30.0f, 1.0f);
+    EXPECT_NEAR(heli->bodyAngle.x, pitch, 1.0f);
     const Vector3 e = visible->transform()->localEulerAngles();
     // Euler angles may read 330 for -30, so the shortest difference is compared.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(e.z, -30.0f), 0.0f, 0.2f);
-}
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(e.z, bank), 0.0f, 0.2f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(e.x, pitch), 0.0f, 1.0f);
+}
+
+// Both sticks to either side, then one at a time: a centred stick leaves its own angle at 0.
+INSTANTIATE_TEST_SUITE_P(StickPositions, TiltFlight,
+                         ::testing::Values(Sticks{1, 1}, Sticks{-1, -1}, Sticks{1, 0}, Sticks{0, 1}));
 
 TEST_F(Flight, SpeedIsCappedAtTenInEveryDirection) {
     LiftOff();
@@ -158,15 +214,28 @@
     CarInput::SetAxis("LeftVertical", 1);
     world.Step(5);
     EXPECT_EQ(heli->state, State::Fly);  // sinking, more than 1 above ground
-    int steps = 0;
-    while (heli->state == State::Fly && steps++ < 500) {
-        // Guards against sinking through the ground before the landing is noticed.
-        EXPECT_GT(Height(), 0.4f);
-        world.Step();
-    }
-    EXPECT_EQ(heli->state, State::Land);
+    SinkOntoGround();
     EXPECT_LT(Height(), 1.6f);  // the probe reaches 1 below the middle
     EXPECT_TRUE(body->useGravity());
+}
+
+TEST_F(Flight, AfterLandingASecondFlightTakesTheWholeClimbAgain) {
+    LiftOff();
+    world.Advance(0.6);
+    SinkOntoGround();
+    // Whatever power the landing leaves, twelve seconds of release at 0.1 a second run it down to 0.
+    CarInput::SetAxis("LeftVertical", 0);
+    world.Advance(12.0);
+    EXPECT_EQ(heli->powerValue, 0.0f);
+    EXPECT_EQ(heli->state, State::Land);
+    EXPECT_NEAR(Height(), 0.5f, 0.05f);  // settled, no longer at the height of the probe
+
+    EXPECT_NEAR(LiftOff(), 10.0f, 0.03f);
+    EXPECT_EQ(heli->state, State::Fly);
+    EXPECT_FALSE(body->useGravity());
+    const float start = Height();
+    world.Advance(1.0);
+    EXPECT_GT(Height(), start + 5.0f);
 }
 
 TEST_F(Flight, TheRotorSpinsAndSoundsWithThePowerAndFallsSilentWhilePaused) {
@@ -195,8 +264,12 @@
     // was.
     EXPECT_EQ(source->volume, 0.0f);
     EXPECT_FLOAT_EQ(source->pitch, 0.6f);
-    // The time scale is static, so it is put back before the next test.
+    // The time scale is static, so it is put back before the next test. The power has not changed,
+    // so the volume returns to what it was before the pause.
     TimeManager::set_scale(1);
+    world.Step();
+    EXPECT_FLOAT_EQ(source->volume, 0.6f);
+    EXPECT_FLOAT_EQ(source->pitch, 0.6f);
     (void)sound;
 }
 
